The viewer test and the shared-pictures test in the KeptAfterClose suite ask the same question: does the heap stay level once the warm-up is over? Each does its own bookkeeping for it. One stores a reading for every cycle in a container that lives on the very heap being measured, the other picks out its warm reading by index, and both spell out the same comparison and failure text. Please have the measurement and its wording in one place, without the test's own storage in the count. The limits, cycle counts and failure texts should stay as they are.

Both tests repeat a step, let the first few repetitions count as a warm-up, and then require that the growth per later step stays under `kSlackPerStep`. The viewer test pushes `heapInUse()` into a `std::vector<std::size_t>` after every cycle, then takes `heap[kWarmUp - 1]` and `heap.back()`. The windows test declares `warm` before its loop, sets it when `made == kWarmUp - 1`, and takes `after` once the loop has ended. Two readings matter in each case, and each test finds them in its own way.

The vector is more than untidy. It allocates from the heap that the test measures, so its own growth is part of the result. The argument of `push_back` is evaluated before the vector grows, so with the usual doubling the fifth reading sees room for 4 elements and the thirty-fifth sees room for 64. With 8-byte elements that is 480 bytes over 30 cycles, or 16 bytes a cycle that no viewer kept. This is probably far too little to tip the check, but a test about what is left behind should not leave something behind itself.

I put the shared part in a small class, `HeapOverSteps`. It is made with the word for the steps and the length of the warm-up, it is told after each step, and it makes the comparison at the end. It holds only a pointer, two ints and two sizes, so taking a reading allocates nothing of its own. `perStep` stays as the arithmetic and gets its step count from the class, as the steps taken less the warm-up.

A free function taking both readings and all the counts would share the message, but each test would still have to choose its warm reading, and that is the part that differs for no reason. A function that runs the whole loop from a callback would go further, but it suits the viewer test badly. A fatal assertion inside a callback leaves only the callback, so the loop would go on after a failed cycle unless it checked for that. Keeping the loops in the tests keeps their control flow as it is.

Take the viewer test with a warm reading of 10,000,000 bytes and a last reading of 13,600,000. At present `perStep` gets those two values and `kCycles`, 30, and gives 120,000 bytes a cycle. With the class, the fifth `stepDone()` sets `m_warm` to 10,000,000, the thirty-fifth leaves 13,600,000 in `m_last`, and 35 less 5 gives the same 30 and the same 120,000. The text still reads "heap in use after 5 viewers: 10000000 bytes; after 35: 13600000 bytes". In the windows test the counts are 3 and 23, so the divisor is still 20.

The windows test now reads the heap after every window instead of twice. The window is destroyed at the end of the inner block, before `stepDone()`, so the reading after the last window describes the same state as the one that now follows the loop. Reading a counter should not change the heap, so the extra readings should not affect the outcome.

Holding the counts in an object opens one new way to go wrong. If the steps ended before the warm-up did, `m_warm` would still be 0 and the divisor negative, so the growth would come out negative and pass. `expectLevel()` therefore first asserts that more steps were taken than the warm-up has. With the present counts, 35 against 5 and 23 against 3, this always holds. The assertion returns from the helper only, so the viewer test still reaches `application.shutDown()` after a failed check, as it does today.

A failure will be reported at the line in the helper rather than in the test. The test framework names the running test and the message says "viewers" or "windows", so the source stays clear. The strict comparison with `kSlackPerStep` is unchanged, and no separate test of the helper is needed, since both tests exercise it. The `<vector>` include served the stored readings and goes with them.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +86,38 @@
 {
     return (static_cast<double>(after) - static_cast<double>(before)) / steps;
 }
+
+// The heap in use over a test's repeated steps, the first `warmUp` of which
+// may add what they like. `what` names the steps in a failure. It keeps its
+// readings in itself: storage on the heap would be counted too.
+class HeapOverSteps
+{
+public:
+    HeapOverSteps(const char* what, int warmUp) : m_what(what), m_warmUp(warmUp) {}
+
+    void stepDone()
+    {
+        m_last = heapInUse();
+        if (++m_steps == m_warmUp) {
+            m_warm = m_last;
+        }
+    }
+    // The steps since the warm-up added less than kSlackPerStep each.
+    void expectLevel() const
+    {
+        ASSERT_GT(m_steps, m_warmUp) << "no " << m_what << " after the warm-up";
+        EXPECT_LT(perStep(m_warm, m_last, m_steps - m_warmUp), kSlackPerStep)
+            << "heap in use after " << m_warmUp << " " << m_what << ": " << m_warm
+            << " bytes; after " << m_steps << ": " << m_last << " bytes";
+    }
+
+private:
+    const char* const m_what;
+    const int m_warmUp;
+    int m_steps = 0;
+    std::size_t m_warm = 0;
+    std::size_t m_last = 0;
+};
 
 // Every window a viewer cycle makes is gone after it, with its controller,
 // session and connection, and the heap in use after the last cycle is where
@@ -151,7 +182,7 @@
                 }
             });
 
-        std::vector<std::size_t> heap;
+        HeapOverSteps heap("viewers", kWarmUp);
         for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             model.connection().connect(address);
@@ -183,12 +214,9 @@
                 test::kWaitBudgetMs))
                 << "window gone " << window.isNull() << ", controller " << controller.expired()
                 << ", session " << session.expired() << ", connection " << connection.expired();
-            heap.push_back(heapInUse());
+            heap.stepDone();
         }
-        const std::size_t warm = heap[kWarmUp - 1];
-        EXPECT_LT(perStep(warm, heap.back(), kCycles), kSlackPerStep)
-            << "heap in use after " << kWarmUp << " viewers: " << warm << " bytes; after "
-            << heap.size() << ": " << heap.back() << " bytes";
+        heap.expectLevel();
         application.shutDown();
     }
     executor->stop();
@@ -202,7 +230,7 @@
     constexpr int kWarmUp = 3;
     constexpr int kWindows = 20;
     Appearance::apply(std::nullopt);
-    std::size_t warm = 0;
+    HeapOverSteps heap("windows", kWarmUp);
     for (int made = 0; made < kWarmUp + kWindows; ++made) {
         {
             QWidget window;
@@ -214,14 +242,9 @@
             window.resize(240, 120);
             (void)window.grab();
         }
-        if (made == kWarmUp - 1) {
-            warm = heapInUse();
-        }
-    }
-    const std::size_t after = heapInUse();
-    EXPECT_LT(perStep(warm, after, kWindows), kSlackPerStep)
-        << "heap in use after " << kWarmUp << " windows: " << warm << " bytes; after "
-        << kWarmUp + kWindows << ": " << after << " bytes";
+        heap.stepDone();
+    }
+    heap.expectLevel();
 }
 
 // The main window's menu bar watches the whole application for modal dialogs.
